The checks on the link aggregation record trust the record they are meant to judge. A mode or partner flag that the call never writes still counts as clean, because the comparison takes both from the record itself. A member count that was never written sends the helpers far past the record, so the test program may crash instead of failing. Unwritten values should fail the check with a message saying what is wrong, and no helper should read outside the record. The no-bond, shortened-name and 32-member cases should check the record more fully.

The fixture fills `bond` with 'u' bytes before each call so that anything `KOVANetLinkAggrGet` leaves alone stands out. The comment in `get` promises that `is_clean()` catches any such byte. That promise holds for padding, for unused rows and for the bytes after a name, but it does not hold for the values themselves.

The cause is the way `is_clean()` builds its reference. It zeroes `clean`, then assigns `clean.mode = bond.mode`, `clean.blNoPartner = bond.blNoPartner` and `clean.cSlaves = bond.cSlaves`. Whatever those three fields hold, they are equal on both sides of the `memcmp`. If the call forgets `blNoPartner`, the same 'u' bytes stand in both records and the check passes.

Take the 32-member case and suppose that the library stops writing `blNoPartner`. With a 32-bit field the flag then reads 1970632053, which is 0x75757575. Today the names match, `is_clean()` returns true and the test passes, since it looks at neither the flag nor the mode. With the change, `EXPECT_EQ(0, bond.blNoPartner)` fails, and `is_clean()` fails as well with "blNoPartner is 1970632053".

The member count is worse, because it controls two loops. If `cSlaves` is never written, both `slaves()` and `is_clean()` try to walk 1970632053 rows. They leave the record almost at once, and in `is_clean()` the loop also writes beyond `clean`. The expectations in these tests are the non-fatal `EXPECT` kind, so a failed result check does not stop the test before it gets there. The likely end is a crash that hides the useful failure.

Names have a smaller form of the same problem. `slaves()` constructs a string from `bond.aszSlaves[i]`, and `snprintf` with "%s" reads its source up to a terminator. A name that fills its field without a terminator is therefore read on into whatever follows it. I want a read that ends with the field, which `strnlen` over the array size gives. `text_of` takes the field by reference to an array, so the size comes from the declaration and I do not repeat a number.

For the count, my first thought is to clamp it to the number of rows, but that would loosen `slaves()`. A record that claims 40 members with 32 correct rows would then give a list equal to the expected one. Instead, `slaves()` returns a single text such as "<cSlaves is 1970632053>" when the count is out of range. No expected member list contains that text, so the comparison fails and shows the bad number. The limit comes from `std::size(bond.aszSlaves)`, and a count equal to the number of rows stays valid, as the 32-member case needs.

In `is_clean()` I reject unusable values before building the reference. The mode is compared with the mode of a second record filled with 'u', because that says exactly "not written" without my having to know the whole range of modes. The flag has to be 0 or 1. The count has to pass the same range check as in `slaves()`, and only after that do the loop and the `memcmp` run. An unterminated name is cut when it is copied into `clean`, so its last byte differs and the `memcmp` still reports it.

Another way would be to pass every expected value into the check and compare complete records. That is stricter, but each caller would then have to state a partner flag, including the callers for which no check says what the flag should be. I prefer to keep the signature free of arguments and let each test compare the values it knows. Returning `testing::AssertionResult` instead of `bool` keeps `EXPECT_TRUE(is_clean())` working as written, and a failure now says which of the conditions was broken.

Some tests also stop short of what their comments claim. After the 64-character name only the shortened name is compared in the record, although that is where a name fills all the characters the record keeps. I add the empty member list and the clean check there, and read the name through `text_of`. In the record, the loop over blank `slaves` contents looks only at the mode, so a stray member would go unnoticed; it gets the same two checks.

Two places compare `bond.mode + bond.cSlaves` with 0. The sum cannot say which of the two is wrong, values of opposite sign would cancel out, and adding two unwritten fields overflows a 32-bit `int`. I split it into one expectation per field. The case where the first `fopen` fails also gets the clean check, since a bond that looks absent should leave the same kind of record as the unreadable member file just does in the directory case.

None of this asks anything new of the library. The 32-member case uses "balance-rr 0", which maps to record mode 5 and is not an aggregation mode with a partner, so 5 and 0 are the right values there. The no-bond cases expect zeros and an otherwise empty record. I do assume that the call zeroes the whole record first, which is probably so because the existing clean checks already require zeros in the padding and the unused rows.

The behaviour worth pinning down is therefore in the helpers: an unwritten mode, flag or count must fail the clean check, and an impossible count must never be used as a loop bound. I leave the clean check away from calls that return an error, because what the record holds after a failure is a separate question that I would have to settle first. A value that is only partly written can also still slip past the mode comparison, but the tests that compare the mode with a number cover that.

@@ -18,8 +18,9 @@
 class net_link_aggr_get : public unit_test {
 protected:
     outcome get(const char *name) {
-        // Any byte the call leaves untouched stays 'u', which is_clean() then catches; this also
-        // keeps values from an earlier call in the same test from passing for new ones.
+        // A value or a spare byte that the call leaves untouched keeps its 'u' bytes, which
+        // is_clean() then catches; this also keeps values from an earlier call in the same test from
+        // passing for new ones.
         memset(&bond, 'u', sizeof bond);
         // The lambda's return becomes the outcome's result, and the rig also notes the code, unit
         // and log lines of this call.
@@ -37,30 +38,60 @@
         rig.replace_file("/sys/devices/virtual/net/ovs_bond0", "");
         write_file(ifcfg("ovs_bond0"), file);
     }
+    /** Text of a name field; a name without a terminator ends with its field. */
+    template <size_t size> static std::string text_of(const char (&field)[size]) {
+        return std::string(field, strnlen(field, size));
+    }
+    /** Whether cSlaves is a count that the rows of the record can hold. */
+    bool is_count_sound() const {
+        return bond.cSlaves >= 0 && bond.cSlaves <= static_cast<int>(std::size(bond.aszSlaves));
+    }
     texts slaves() const {
+        if (!is_count_sound()) {
+            // Such a count would lead past the record. This text equals no list of members, so the
+            // comparison fails and shows the count.
+            return {"<cSlaves is " + std::to_string(bond.cSlaves) + ">"};
+        }
         texts names;
         // Only the first cSlaves rows are read, so a record with no members gives an empty list
         // whatever the other rows hold.
         for (int i = 0; i < bond.cSlaves; ++i) {
-            names.emplace_back(bond.aszSlaves[i]);
+            names.push_back(text_of(bond.aszSlaves[i]));
         }
         return names;
     }
-    /** Whether no byte beyond the values is set. */
-    bool is_clean() const {
+    /** Whether the call wrote the values and no byte beyond them is set. */
+    testing::AssertionResult is_clean() const {
+        // The values are copied from the record below and so would always compare equal there; one
+        // that was never written has to be found first.
+        KOVALINKAGGROPT untouched;
+        memset(&untouched, 'u', sizeof untouched);
+        if (bond.mode == untouched.mode) {
+            return testing::AssertionFailure() << "mode was not written";
+        }
+        if (bond.blNoPartner != 0 && bond.blNoPartner != 1) {
+            return testing::AssertionFailure() << "blNoPartner is " << bond.blNoPartner;
+        }
+        if (!is_count_sound()) {
+            return testing::AssertionFailure() << "cSlaves is " << bond.cSlaves;
+        }
         // Starts from all zeros and copies in only the name, mode, partner flag, count and the
-        // first cSlaves member names. snprintf stops each copy at the terminator, so a 'u' byte
-        // after a name, in padding or in an unused row makes the memcmp below fail.
+        // first cSlaves member names. Each copy stops at the terminator, so a 'u' byte after a
+        // name, in padding or in an unused row makes the memcmp below fail, and so does a name
+        // without a terminator.
         KOVALINKAGGROPT clean;
         memset(&clean, 0, sizeof clean);
-        snprintf(clean.szName, sizeof clean.szName, "%s", bond.szName);
+        snprintf(clean.szName, sizeof clean.szName, "%s", text_of(bond.szName).c_str());
         clean.mode = bond.mode;
         clean.blNoPartner = bond.blNoPartner;
         clean.cSlaves = bond.cSlaves;
         for (int i = 0; i < bond.cSlaves; ++i) {
-            snprintf(clean.aszSlaves[i], sizeof clean.aszSlaves[i], "%s", bond.aszSlaves[i]);
-        }
-        return memcmp(&clean, &bond, sizeof bond) == 0;
+            snprintf(clean.aszSlaves[i], sizeof clean.aszSlaves[i], "%s", text_of(bond.aszSlaves[i]).c_str());
+        }
+        if (memcmp(&clean, &bond, sizeof bond) != 0) {
+            return testing::AssertionFailure() << "a byte beyond the values is set";
+        }
+        return testing::AssertionSuccess();
     }
 
     // kernel.add makes an interface known for the switch-bond cases; a listed member that kernel
@@ -80,7 +111,9 @@
     EXPECT_TRUE(is_clean());
     // A 64-character name is not refused here; the record keeps only its first 15 characters.
     EXPECT_EQ(0, get(long_text(64).c_str()).result);
-    EXPECT_EQ(long_text(15), bond.szName);
+    EXPECT_EQ(long_text(15), text_of(bond.szName));
+    EXPECT_EQ(texts{}, slaves());
+    EXPECT_TRUE(is_clean());
 }
 
 TEST_F(net_link_aggr_get, KOVANetLinkAggrGet_bondWithoutMembers_isModeZero) {
@@ -91,6 +124,8 @@
         EXPECT_EQ(0, get("bond0").result);
         EXPECT_EQ(texts{}, rig.now.log);
         EXPECT_EQ(0, bond.mode);
+        EXPECT_EQ(texts{}, slaves());
+        EXPECT_TRUE(is_clean());
     }
 }
 
@@ -215,7 +250,8 @@
     // 0xA00 from net_link_aggr_phy_get, and the unreadable mode file no longer matters.
     rig.redirect(bonding + "slaves", directory);
     EXPECT_OUTCOME(get("bond0"), {.code = 0xA00, .unit = "net_link_aggr_phy_get"});
-    EXPECT_EQ(0, bond.mode + bond.cSlaves);
+    EXPECT_EQ(0, bond.mode);
+    EXPECT_EQ(0, bond.cSlaves);
     EXPECT_TRUE(is_clean());
 }
 
@@ -231,6 +267,8 @@
     }
     add_kernel_bond(line + "\n", "balance-rr 0\n");
     EXPECT_EQ(0, get("bond0").result);
+    EXPECT_EQ(5, bond.mode);
+    EXPECT_EQ(0, bond.blNoPartner);
     EXPECT_EQ(names, slaves());
     EXPECT_TRUE(is_clean());
 }
@@ -265,7 +303,9 @@
     // mode and no members.
     rig.fail("fopen", 1);
     EXPECT_EQ(0, get("bond0").result);
-    EXPECT_EQ(0, bond.mode + bond.cSlaves);
+    EXPECT_EQ(0, bond.mode);
+    EXPECT_EQ(0, bond.cSlaves);
+    EXPECT_TRUE(is_clean());
 }
 
 TEST_F(net_link_aggr_get, KOVANetLinkAggrGet_tooManyMembers_fail) {
